The part of `FaultInjectingFileSystem::begin` that decides whether a call fails is harder to follow than its job warrants. Whether the call is mutating is worked out twice with `is_mutating(op)` and tested a third time through `nth_mutating != 0`. Choosing the matching fault is also tangled with deriving the folder for the refusal note. Please simplify this so that the mutating question is settled once, and picking a fault reads separately from reporting it. Numbering, the choice among several matching faults, the returned errno and the noted folder must stay exactly as they are, because tests depend on them.

`begin` is where the numbering of calls meets the configured faults, so a reader needs to be able to trust it at a glance. Today it answers one question in three ways. It calls `is_mutating(op)` to decide whether to take a number from `mutating_`, it tests `nth_mutating != 0` when matching a fault without an op, and it calls `is_mutating(op)` again for the writing argument of `os::note_failed_call_in`. All three agree, but a reader has to work that out, because `nth_mutating` starts as a mutable 0 and is only filled in inside the block.

The second difficulty is the loop over `faults_`. Its body holds a long conditional that selects the entry, then the call to `where`, the search for the last slash, the note and the return. Selecting an entry and reporting the failure are separate steps, and only the first of them belongs in a loop. The folder calculation is plain string work that needs nothing from the object.

I settle the mutating question once, in a `const bool mutating` at the top, and derive `nth_mutating` from it as a constant: the next number if the call is mutating, 0 otherwise. The comment explaining why 0 means not set in `crash_at_` and `signal_at_` still holds, so it stays with slightly different wording. The surrounding `if` has to stay as well. An unset `signal_at_` is 0, and so is the number of a read, so comparing them outside that block would treat the two zeros as a match.

For the selection I use `std::find_if` over `faults_`, which needs `<algorithm>`. It returns the first entry that satisfies the predicate, which is the rule the comment above the loop already states: the first one added decides the errno. Inside the predicate, an entry without an op is compared with `nth_mutating` and an entry with an op is compared with `nth_of_op`. A private member function for the lookup would also be tidy, but it would have to be declared in the class, and a lambda inside `begin` can use the private `Fault` type without widening anything.

The string work moves to a small file-local function, `folder_of`, next to `path_in`. It keeps the present rule of cutting at the last slash and giving an empty string when there is none. For "/tmp/a/b" both forms give "/tmp/a". For "/b" both give an empty folder, because the slash is at position 0. A call that passes no `where` supplies an empty path, which has no slash, so its folder is empty as before.

Take a write that is the 2nd write and the 5th mutating call, with `fail(FsOp::Write, EIO, 2)` configured first and `fail_mutating(ENOSPC, 5)` second. The present loop meets the first entry, finds `nth_of_op` equal to 2, and returns `EIO`. With `std::find_if` the same entry is found first and `EIO` comes back again. If the two entries are added in the opposite order, both forms return `ENOSPC`.

Now take a read while `fail_mutating(EIO, 0)` is configured. `nth_mutating` is 0 and equals the entry's number, but today the test against 0 rejects the match; in the new predicate `mutating` is false and rejects it in the same way. That guard is easy to drop as apparently redundant, so the comment beside it keeps saying why such calls never match an entry without an op.

The timing of the side effects matters too. The signal action still runs before the faults are examined, and `where` is still asked for the note only once a fault has been chosen. The crash harness passes its own number to `fail_mutating`, and other tests fail a chosen rename or sync, so any shift in numbering would break them. A test aimed at this logic should pin down the two insertion orders for overlapping faults, a read passing untouched beside a mutating fault, and the folder reported by `os::last_refusal` after a failed write with `ENOSPC`.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +36,13 @@
 }
 
 std::string path_in(int dir_fd, const char* name) { return path_of(dir_fd) + "/" + name; }
+
+// "/tmp/a/b" gives the folder "/tmp/a"; a path without a slash, such as the empty one of a call
+// that passed no `where`, gives an empty folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // Indexed by the value of FsOp, so the order must follow the enum. The assertion below compares
 // only the lengths: two swapped names would still compile and mislabel the trace.
@@ -99,11 +107,11 @@
   if (unwatched) return std::nullopt;
   // The atomic increment hands each of several concurrent callers a number of its own.
   const std::size_t nth_of_op = ++counts_[static_cast<std::size_t>(op)];
-  // Stays 0 for calls that change nothing; real numbers start at 1, so 0 in crash_at_ or
-  // signal_at_ means not set.
-  std::size_t nth_mutating = 0;
-  if (is_mutating(op)) {
-    nth_mutating = ++mutating_;
+  const bool mutating = is_mutating(op);
+  // 0 for calls that change nothing; real numbers start at 1, so 0 in crash_at_ or signal_at_
+  // means not set.
+  const std::size_t nth_mutating = mutating ? ++mutating_ : 0;
+  if (mutating) {
     if (tracing_) {
       std::string line = kCallNames[static_cast<std::size_t>(op)];
       if (where) line += " " + where();
@@ -121,20 +129,17 @@
     if (nth_mutating == signal_at_ && signal_) signal_();
   }
   // If several entries match, the first one added decides the errno.
-  for (const Fault& fault : faults_) {
+  const auto hit = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
     // A write that is the 2nd write and the 5th mutating call matches both fail(FsOp::Write, e, 2)
-    // and fail_mutating(e, 5). The test against 0 keeps calls such as reads from matching an entry
+    // and fail_mutating(e, 5). Calls that change nothing, such as reads, never match an entry
     // without an op.
-    if (fault.op ? (*fault.op == op && fault.nth == nth_of_op) : (nth_mutating != 0 && fault.nth == nth_mutating)) {
-      // Noted as the system's own refusal would be, in the folder of the file the call is on.
-      const std::string path = where ? where() : std::string();
-      // "/tmp/a/b" gives the folder "/tmp/a"; a call that passed no `where` gives an empty folder.
-      const std::size_t slash = path.rfind('/');
-      os::note_failed_call_in(fault.error, is_mutating(op), slash == std::string::npos ? "" : path.substr(0, slash));
-      return fault.error;
-    }
-  }
-  return std::nullopt;
+    if (!fault.op) return mutating && fault.nth == nth_mutating;
+    return *fault.op == op && fault.nth == nth_of_op;
+  });
+  if (hit == faults_.end()) return std::nullopt;
+  // Noted as the system's own refusal would be, in the folder of the file the call is on.
+  os::note_failed_call_in(hit->error, mutating, folder_of(where ? where() : std::string()));
+  return hit->error;
 }
 
 os::SysResult<os::UniqueFd> FaultInjectingFileSystem::openat(int dir_fd, const char* name, int flags, mode_t mode) {
